The window-menu toggle takes a minimise caption for the restore state when its mnemonic sits inside "Min", as in "M&inimize". The state should follow the caption's visible text wherever the mnemonic marker stands, so that a click does what the menu says.

MinimizeCaptionMeansRestore searches the raw caption for "Min" and treats its absence as the restore state. The raw caption also holds the "&" that marks the mnemonic, so the search works only while that marker does not fall between the three letters. The captions from MinimizeCaption, "&Minimize" and "&Minimieren", satisfy this, but the comment above the function already admits that "M&inimize" is misread. The main window passes in Minimize1->text(), which is whatever the menu item holds at that moment. A desktop style that reassigns mnemonics could probably move the marker there. The click would then restore the documents although the menu offers to minimise them.

I want to compare the text the user reads, so the marker has to go before the search. Keeping a separate flag for the state would be sturdier, but the function's interface takes only a caption and the window relies on that. Listing the possible marker positions would be fragile. Simply removing every "&" would nearly do, but "&&" in a caption stands for a visible ampersand, and dropping it would join letters that are not adjacent on screen. A small file-local helper next to word can follow the real rule: a single "&" disappears, and "&&" becomes one "&".

With "M&inimize", the present search finds no "Min" and returns true, meaning restore. After the change the helper yields "Minimize", the search succeeds and the result is false. With "&Maximize" the helper yields "Maximize", which has no "Min", so the result stays true. A caption that already contains "Min" keeps those letters together, so no caption that means minimise today can change its meaning. The match stays case-sensitive.

A trailing lone "&" has no character after it, so the helper must stop there instead of reading past the end. Tests should pin "M&inimize" and "Mi&nimieren" as minimise, "Ma&ximize" as restore, and the four standard captions with their present results. A caption such as "M&&in" should still count as restore, because it is displayed as "M&in". The comment about the position of the "&" becomes false and needs rewriting along with the function.

@@ -56,6 +56,18 @@
 // The table holds narrow strings with umlauts, so they must be UTF-8 in the compiled program to
 // decode properly here.
 QString word(const char* w) { return QString::fromUtf8(w); }
+
+// A caption as the menu shows it: a single '&' only marks the mnemonic and is dropped, while "&&"
+// stands for one visible '&'.
+QString shownCaption(const QString& caption) {
+  QString shown;
+  for (int i = 0; i < caption.size(); ++i) {
+    // Skips the marker and keeps the character after it, which also turns "&&" into "&".
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+    shown += caption.at(i);
+  }
+  return shown;
+}
 }  // namespace
 
 QString ImageSizeText(int width, int height, const TColorDepth& depth, bool exif, bool multiImagePage, bool german) {
@@ -131,9 +143,11 @@
   return word(StatusWords(german).layer).arg(currentLayer).arg(layerCount);
 }
 
-// The match is case-sensitive and relies on the "&" standing before the "M" in both languages; a
-// caption such as "M&inimize" would be taken for the restore state.
-bool MinimizeCaptionMeansRestore(const QString& caption) { return !caption.contains(QLatin1String("Min")); }
+// The match is case-sensitive and looks at the shown text, so the mnemonic may stand at any letter:
+// "M&inimize" means minimise just as "&Minimize" does.
+bool MinimizeCaptionMeansRestore(const QString& caption) {
+  return !shownCaption(caption).contains(QLatin1String("Min"));
+}
 QString MinimizeCaption(bool german) { return german ? QStringLiteral("&Minimieren") : QStringLiteral("&Minimize"); }
 QString MaximizeCaption(bool german) { return german ? QStringLiteral("&Maximieren") : QStringLiteral("&Maximize"); }
 
